Several checks in the volume usage reader and access probe tests can pass even when the rule they describe is broken. The "nothing measurable" check only covers volumes that are not mounted. Dividing a file's size among its hard links would pass as counting it once, and an entry limit applied per folder would go unnoticed. The order check on the probe's log accepts an empty log, and the other-volume checks run while the startup home has no protected folders. Make these tests fail when those rules break, keeping every present check.

These tests state the right rules, but in five places the fixture is too weak to tell a correct implementation from a plausible wrong one. That is a fault in the tests' own logic: a green result means less than the comment beside it claims. I see no sign that the readers or the probe misbehave, so the expectations I add must follow from what their headers already promise, and the present assertions must all stay.

The sibling volume case says "Nothing measurable", yet it installs an empty `FakeVolumeInfo`. That fake answers false from `isVolumeRoot` for every path, so the reader can drop each volume for not being mounted and never has to judge a figure. A reader that built an empty group out of mounted volumes without bytes would pass. I want a second fake in which Data holds 900, VM is mounted with `std::nullopt`, and Empty is mounted with 0. Data is never a sibling and the other two give nothing to add, so the result must be no node at all. The empty fake stays, with a comment that says what it really covers.

The hard link case has a subtler hole. Both names of the 16384-byte file lie inside `.Spotlight-V100`. If a reader charged each name with its share of the size, it would add 8192 twice and reach 16384, exactly like a reader that counts the file once. The idea is not far-fetched, because `NativeDirectoryEntry` offers `attributedSize()`, which divides in just this way, while `allocatedSize` promises that a hard-linked file counts once.

Giving `c` a second name outside the index separates the two readings. Assuming the file system allocates exactly the requested sizes, counting once gives 16384 + 8192 = 24576 with or without the extra name. Dividing gives 24576 today, but 16384 + 4096 = 20480 once `c` has its outside link. I put that link directly in the tree's root, so no parent folder has to be created. The expected sum should need no change, because it is probably measured from the files on disk.

The entry limit is checked on one folder, where the total must equal `kEntryLimit + 1`, which is 250000. A counter that restarted in each folder would satisfy that as well. The header says that at most `kEntryLimit + 1` entries are looked at under the measured folder, so the limit has to span subfolders. Two subfolders of 150,000 one-byte files each make the difference visible: each is below 249999 alone, and together they hold 300,000. A limit per folder would report 300,000, while a shared one stops at or just under 250,000.

For that case I avoid an exact figure. The two subfolder entries probably count towards the limit without adding bytes, but the header does not say so outright. An upper bound of `kEntryLimit + 1` and a lower bound of `kEntryLimit - 1` accept either reading, and still reject both a restarting counter and a walk that skips one subfolder. The scripted folders also need a status that matches their entries, because a default `FileStatus` has device 0, which could make a subfolder look like another mount. `statusOf` derives that status from the entry's own record.

The probe's log loop skips lines starting with "stat " and then requires that no other line mentions Messages or Safari. With an empty log the body never runs and the test passes, so the loop relies on a log it never confirms. I record whether any remaining line mentions `Library/Mail` and require that after the loop. I match on the path rather than on the operation's name, because the path is what the claim is about. `FaultFs` describes its log as the operations seen, so the refused open should appear there, and that is the one thing to confirm about the helper.

The other-volume case first expects `full` and then, with the volume's root refused, `limited`. The startup home does not seem to hold any protected folder at that point. A probe that looked there first and fell back to the volume's root only when it found nothing would therefore give the same two answers. I want a Mail folder in the startup home, and each side refused in turn. With Mail refused, the startup volume must be `limited` and the other volume `full`. With the other root refused, the startup volume must be `full` and the other `limited`.

Checking both volumes in each phase matters, because it shows that the fault acts where it should and nowhere else. The faults cannot overlap: `FaultFs` allows one instance at a time, so the first one lives in its own block and is gone before the second is created. If Mail were still refused in the second phase, `limited` could come from the wrong folder.

I considered separate tests for these cases, but each gap belongs to a rule that an existing test already names and has set up. Strengthening the fixtures in place keeps the rule, its comment and the input that can break it together. No production code and no test helper has to change.

@@ -73,7 +73,15 @@
     EXPECT_EQ(group.children[0].size, 300);
     EXPECT_EQ(group.children[1].name, "Preboot");
 
-    // Nothing measurable: no group at all, not an empty one.
+    // Mounted, but nothing measurable: Data never counts, VM gives no figure and Empty holds no
+    // bytes. That leaves no group at all, not an empty one.
+    test::FakeVolumeInfo unmeasured;
+    unmeasured.set(folder + "/Data", {true, 900});
+    unmeasured.set(folder + "/VM", {true, std::nullopt});
+    unmeasured.set(folder + "/Empty", {true, 0});
+    system.volumes = &unmeasured;
+    EXPECT_TRUE(APFSVolumeUsageReader(system).siblingVolumeNodes().empty());
+    // Nothing mounted: no group either.
     test::FakeVolumeInfo none;
     system.volumes = &none;
     EXPECT_TRUE(APFSVolumeUsageReader(system).siblingVolumeNodes().empty());
@@ -110,6 +118,9 @@
     // so the reader has to remember files across folders to count it once.
     tree.hardLink(".Spotlight-V100/store/a", ".Spotlight-V100/b");
     tree.makeAllocatedFile(".Spotlight-V100/c", 8192);
+    // The second name of c lies outside the index. Dividing a file's size among its links would
+    // still give the right sum for a and b, but only half of c, which has to count in full.
+    tree.hardLink(".Spotlight-V100/c", "outside-the-index");
     tree.makeAllocatedFile(".Spotlight-V100/elsewhere/d", 65536);
     tree.writeFile(".DocumentRevisions-V100/empty", "");
     test::FakeVolumeInfo volumes;
@@ -145,6 +156,25 @@
     NativeBulkDirectoryReader reader(source);
     EXPECT_EQ(VolumeMetadataUsageReader::allocatedSize("/v/.Spotlight-V100", reader, test::FakeDirectorySource::kDevice),
               VolumeMetadataUsageReader::kEntryLimit + 1);
+    // The limit is for the whole measurement, not for each folder. Two folders of 150,000 files
+    // each stay below it alone and exceed it together.
+    test::FakeDirectorySource::Folder half = big;
+    half.repeat = 15;
+    std::vector<test::FakeDirectorySource::Entry> halves;
+    for (const char* name : {"first", "second"}) {
+        halves.push_back(test::FakeDirectorySource::folder(name, 10 + halves.size()));
+        half.status = test::FakeDirectorySource::statusOf(halves.back().bulk);
+        source.add(std::string("/v/split/") + name, half);
+    }
+    test::FakeDirectorySource::Folder parent;
+    parent.batches = {halves};
+    parent.status = test::FakeDirectorySource::statusOf(test::FakeDirectorySource::folder("split", 9).bulk);
+    source.add("/v/split", parent);
+    const std::int64_t total =
+        VolumeMetadataUsageReader::allocatedSize("/v/split", reader, test::FakeDirectorySource::kDevice);
+    EXPECT_LE(total, VolumeMetadataUsageReader::kEntryLimit + 1);
+    // The two folders may use up entries of the limit without adding bytes.
+    EXPECT_GE(total, VolumeMetadataUsageReader::kEntryLimit - 1);
     // A folder that doesn't exist measures 0 instead of raising an error.
     EXPECT_EQ(VolumeMetadataUsageReader::allocatedSize("/v/missing", reader, std::nullopt), 0);
 }
@@ -173,11 +203,15 @@
     // afterwards.
     faults.fail(test::FaultFs::Operation::open, tree.path("Users/me/Library/Mail"), EPERM);
     EXPECT_EQ(probe.current(tree.root()), DiskMapAccessLevel::limited);
+    bool mailTried = false;
     for (const auto& line : faults.log()) {
         if (line.rfind("stat ", 0) == 0) continue;  // existence tests come first
+        if (line.find("Library/Mail") != std::string::npos) mailTried = true;
         EXPECT_EQ(line.find("Library/Messages"), std::string::npos) << line;
         EXPECT_EQ(line.find("Library/Safari"), std::string::npos) << line;
     }
+    // An empty log would pass the loop as well, so the attempt on Mail has to be in it.
+    EXPECT_TRUE(mailTried);
 }
 
 TEST(DiskMapAccessProbeTest, OtherVolumesAreFullOrLimited) {
@@ -188,8 +222,18 @@
     DiskScanSystem system = systemRootedAt(tree, DirectorySource::system(), volumes);
     DiskMapAccessProbe probe(system);
     EXPECT_EQ(probe.current(volume.root()), DiskMapAccessLevel::full);
+    // From here on the startup volume has a folder to be judged by. Each volume is refused in
+    // turn, and the answer for the other one must not follow it.
+    tree.writeFile("Users/me/Library/Mail/V10/x", "x");
+    {
+        test::FaultFs mailFaults;
+        mailFaults.fail(test::FaultFs::Operation::open, tree.path("Users/me/Library/Mail"), EPERM);
+        EXPECT_EQ(probe.current(tree.root()), DiskMapAccessLevel::limited);
+        EXPECT_EQ(probe.current(volume.root()), DiskMapAccessLevel::full);
+    }
     test::FaultFs faults;
     faults.fail(test::FaultFs::Operation::open, volume.root(), EACCES);
+    EXPECT_EQ(probe.current(tree.root()), DiskMapAccessLevel::full);
     // Away from the startup volume there are no telltale folders to look for, so whether the
     // volume's root opens decides between full and limited.
     EXPECT_EQ(probe.current(volume.root()), DiskMapAccessLevel::limited);
